When a road test fails at some change, its trace names the change, but there is no way to run that cut alone: the test must be run again from its first cut. The machine it failed on is gone too, because the test's folders are removed with it. Let a person ask, through the environment, for one road cut at one change, by setting CUT_ANYWHERE_ONLY="Uninstall 8", and keep that machine in a folder named by CUT_ANYWHERE_KEEP. A request that cannot be understood must fail, not pass quietly. Without these variables the road tests run as they do today.

The road tests are sweeps. Sweep starts at the change `first`, restores the machine from `from`, runs `cut` so that it is ended at that change, finishes the road with FinishAfterTheCut, and moves on by `step`. It stops when a run is no longer ended, or when the test has a failure. The trace around each round says "ended at change" and the number, so a failure does tell me which cut went wrong.

What I cannot do with that number is use it. The only entry to a cut is the loop, and the loop always begins at the shard's first change. If I want to look at change 8 of the uninstall, I have to run the whole shard that contains it, with a full copy of the machine and a full finish for every earlier change.

The second half of the problem is the evidence. The machine lives in `prefix_`, which is a ScopedPrefix over a TempDir, and that folder is removed with everything in it when the test ends. A failure therefore leaves two lists of entries in the output but no hive, log or folder that I can open. For a test whose subject is the state a killed program leaves behind, that state is the first thing I want to see.

A concrete case shows the cost. The uninstall has three shards, so change 8 belongs to shard 2, which cuts at 2, 5 and 8. Under the present lines a failure at 8 is reached only after the rounds for 2 and 5, and nothing of the machine remains afterwards. Under the new lines CUT_ANYWHERE_ONLY="Uninstall 8" makes shard 2 do one round, at 8, and the other road tests skip.

The smallest way to get there is to take the body of the loop out of Sweep into CutOnce, which does one round and answers whether the run was ended at the change. Sweep then returns `nth` when CutOnce answers false or the test has a failure, which are the same two conditions it returns on now. The trace, the exit code check and the finish move along unchanged, so a sweep and a single cut cannot drift apart in what they check.

I considered giving Sweep an upper limit instead, or passing the wanted change as `first` with a huge step. Both mix two meanings into one loop, and the second still makes an extra run after the wanted one. The test's final check, that the uncut change is above 10 or 30, would also be wrong for a single cut, since it measures a sweep. A separate branch in the test that calls CutOnce and returns keeps that check intact for every sweep.

The request is read in SetUp of the road fixture, before the base SetUp is called. The base SetUp is probably the expensive part for a test that is about to skip, because it prepares the setup folders and a whole installation and uninstall. Skipping first means that the roads nobody asked for cost next to nothing.

The person should not have to work out which shard holds a change. CutsAt answers that: the kind must match, the change must not lie before the shard's first, and the distance from there must be a multiple of the shard count. The lower bound matters because the numbers are unsigned. For "Uninstall 1" and shard 2 of 3, 1 - 2 wraps to 4294967295, which is divisible by 3, so without the bound shard 2 would claim a change that it never cuts.

A mistaken request needs care, because the natural failure mode is a green run. If "uninstall 8" in lower case simply matched no road, every road test would skip and the result would look fine. So text that is not a road's name and a change from 1 on fails each road test with a message that shows a valid form. An empty value counts as not set, which is how people usually clear a variable for one command.

For the number I use std::from_chars and not stream extraction into an unsigned. A stream accepts "-3" for an unsigned and wraps it, whereas from_chars for an unsigned type refuses the minus sign and also reports a number that is too large. Requiring the end of the word rejects "8x", and a third word is rejected separately.

A well-formed request can still name a change that the run never reaches. CutOnce then answers false, because the program was not ended, and the test fails and says that the run makes no such change. Passing there would tell the person that a cut holds when no cut took place.

Keeping the machine is a copy with the existing CopyTree into two folders, at-cut right after the ended run and at-end after the finish. An assertion in FinishAfterTheCut returns only from that function, so at-end is still written when the finish fails. CopyTree empties its target first, which is why I copy into the named subfolders and not into the folder the person gives. CUT_ANYWHERE_KEEP is read only with a single cut, since sweeps running side by side would overwrite each other's copies.

I name the variables after the test and not in the style of the programs' own switches, because the child programs inherit this environment and these settings are meant for the test alone. The sweep also gets an outer trace with the road's name in the form the variable takes. Together with the change in the inner trace, a failure then says what to set.

The new logic can be pinned without running any program. One test reads a valid text for each road and refuses the malformed ones: a missing number, a lower-case name, zero, a minus sign, trailing characters, an unknown road and an overflow. Another checks that each change from 1 to 100 belongs to exactly one road test of its kind, which would catch the wrap at "Uninstall 1", and that change 8 falls to shard 2 of 3. With neither variable set, the sweeps make the same rounds with the same checks as now.

@@ -9,11 +9,17 @@
 // The setup folder is the build's, with the real provider library (its registration is the
 // point) and the setup program; the program and the conduit are small stand-ins, which Setup only
 // copies and registers by name.
+//
+// To look at one cut alone, CUT_ANYWHERE_ONLY="ROAD N" runs the road of that name (Installation,
+// Upgrade or Uninstall) cut at its change N, the number a failure's trace gives, and skips the
+// other road tests. CUT_ANYWHERE_KEEP then names a folder where the machine stays after the test:
+// in at-cut as the cut left it and in at-end as the road ended, each in place of what was there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -231,21 +237,35 @@
     ExpectNothingLeft("Setup and the command after the cut");
   }
 
-  // Runs `cut` ended at its change `first`, first + `step`, ... from the machine `from` until it
-  // runs to its end, each followed by FinishAfterTheCut with `release`; answers the change that
-  // let it run to its end.
+  // Copies the machine as it stands to the folder `name` in keep_, in place of what was there;
+  // nothing while keep_ is empty.
+  void Keep(const std::string& name) const {
+    if (!keep_.empty()) CopyTree(prefix_.path(), keep_ + "/" + name);
+  }
+
+  // Runs `cut` ended at its change `nth` from the machine `from`, followed by FinishAfterTheCut
+  // with `release`; answers whether the run was ended there, false when it ran to its end.
+  bool CutOnce(const tv::test::TempDir& from, const tv::test::TempDir& release, unsigned nth,
+               const std::function<tv::test::ProgramRun(unsigned)>& cut) {
+    SCOPED_TRACE(testing::Message() << "ended at change " << nth);
+    CopyTree(from.path(), prefix_.path());
+    const tv::test::ProgramRun run = cut(nth);
+    if (run.exitCode != win::kEndedAtFault) {
+      EXPECT_EQ(run.exitCode, 0) << said_;
+      return false;
+    }
+    Keep("at-cut");
+    FinishAfterTheCut(release);
+    Keep("at-end");
+    return true;
+  }
+
+  // CutOnce at the change `first`, first + `step`, ... until the run is not ended or a check
+  // fails; answers the change it stopped at.
   unsigned Sweep(const tv::test::TempDir& from, const tv::test::TempDir& release, unsigned first, unsigned step,
                  const std::function<tv::test::ProgramRun(unsigned)>& cut) {
     for (unsigned nth = first;; nth += step) {
-      SCOPED_TRACE(testing::Message() << "ended at change " << nth);
-      CopyTree(from.path(), prefix_.path());
-      const tv::test::ProgramRun run = cut(nth);
-      if (run.exitCode != win::kEndedAtFault) {
-        EXPECT_EQ(run.exitCode, 0) << said_;
-        return nth;
-      }
-      FinishAfterTheCut(release);
-      if (HasFailure()) return nth;
+      if (!CutOnce(from, release, nth, cut) || HasFailure()) return nth;
     }
   }
 
@@ -258,6 +278,7 @@
   Machine before_;
   Machine after_;
   std::string said_;
+  std::string keep_;  // where Keep copies the machine; empty: nowhere
 };
 
 // Damage a crash or another program can leave on an installed product, then the entry's command:
@@ -372,15 +393,65 @@
 }
 void PrintTo(const Road& road, std::ostream* out) { *out << KindName(road.kind) << " " << road.shard << "/" << road.shards; }
 
-class CutAnywhereRoadTest : public CutAnywhereTest, public testing::WithParamInterface<Road> {};
+// One cut asked for alone: a kind of road and the change (from 1) its run is ended at.
+struct OneCut {
+  Road::Kind kind;
+  unsigned nth;
+};
+
+// The cut that a text such as "Uninstall 8" names; none for any other text.
+std::optional<OneCut> CutFromText(const std::string& text) {
+  std::istringstream words(text);
+  std::string name;
+  std::string number;
+  std::string more;
+  if (!(words >> name >> number) || words >> more) return std::nullopt;
+  unsigned nth = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, nth);
+  if (error != std::errc{} || stop != end || nth == 0) return std::nullopt;
+  for (const Road::Kind kind : {Road::kInstallation, Road::kUpgrade, Road::kUninstall}) {
+    if (name == KindName(kind)) return OneCut{kind, nth};
+  }
+  return std::nullopt;
+}
+
+// Whether the road's sweep comes to the cut.
+bool CutsAt(const Road& road, const OneCut& cut) {
+  return road.kind == cut.kind && cut.nth >= road.shard && (cut.nth - road.shard) % road.shards == 0;
+}
+
+class CutAnywhereRoadTest : public CutAnywhereTest, public testing::WithParamInterface<Road> {
+ protected:
+  // The request is read first: a road that was not asked for skips before anything is installed.
+  void SetUp() override {
+    const char* asked = std::getenv("CUT_ANYWHERE_ONLY");
+    if (asked && *asked) {
+      only_ = CutFromText(asked);
+      ASSERT_TRUE(only_) << "CUT_ANYWHERE_ONLY=\"" << asked << "\" names no road and change, as \"Uninstall 8\" does";
+      if (!CutsAt(GetParam(), *only_)) GTEST_SKIP() << "CUT_ANYWHERE_ONLY asks for a cut of another road";
+      if (const char* keep = std::getenv("CUT_ANYWHERE_KEEP")) keep_ = keep;
+    }
+    CutAnywhereTest::SetUp();
+  }
+
+  std::optional<OneCut> only_;
+};
 
 TEST_P(CutAnywhereRoadTest, EndsWithNothingLeftOrSaysWhatStays) {
   const Road& road = GetParam();
   const tv::test::TempDir& from = road.kind == Road::kInstallation ? machineBefore_ : installed_;
   const tv::test::TempDir& release = road.kind == Road::kUpgrade ? second_ : first_;
-  const unsigned whole = Sweep(from, release, road.shard, road.shards, [&](unsigned nth) {
+  const auto cut = [&](unsigned nth) {
     return road.kind == Road::kUninstall ? Command(nth) : Setup(release, nth);
-  });
+  };
+  if (only_) {
+    EXPECT_TRUE(CutOnce(from, release, only_->nth, cut)) << "the run makes no change " << only_->nth;
+    return;
+  }
+  SCOPED_TRACE(testing::Message() << "one cut alone: CUT_ANYWHERE_ONLY=\"" << KindName(road.kind)
+                                  << " N\", N the change it was ended at");
+  const unsigned whole = Sweep(from, release, road.shard, road.shards, cut);
   RecordProperty("uncut at change", static_cast<int>(whole));
   EXPECT_GT(whole, road.kind == Road::kUninstall ? 10u : 30u) << "the runs were cut at their changes";
 }
@@ -394,6 +465,31 @@
   return roads;
 }
 
+TEST(OneCutTest, ReadsARoadAndAChangeAndNoOtherText) {
+  for (const Road::Kind kind : {Road::kInstallation, Road::kUpgrade, Road::kUninstall}) {
+    const std::optional<OneCut> cut = CutFromText(std::string(KindName(kind)) + " 17");
+    ASSERT_TRUE(cut) << KindName(kind);
+    EXPECT_EQ(cut->kind, kind);
+    EXPECT_EQ(cut->nth, 17u);
+  }
+  for (const char* text : {"", "Uninstall", "8", "uninstall 8", "Uninstall 0", "Uninstall -3", "Uninstall 8x",
+                           "Uninstall 8 9", "Repair 8", "Uninstall 99999999999"}) {
+    EXPECT_FALSE(CutFromText(text)) << text;
+  }
+}
+
+TEST(OneCutTest, EachChangeBelongsToOneRoadOfItsKind) {
+  const std::vector<Road> roads = Roads();
+  for (const Road::Kind kind : {Road::kInstallation, Road::kUpgrade, Road::kUninstall}) {
+    for (unsigned nth = 1; nth <= 100; ++nth) {
+      const auto cutting = std::count_if(roads.begin(), roads.end(),
+                                         [&](const Road& road) { return CutsAt(road, OneCut{kind, nth}); });
+      EXPECT_EQ(cutting, 1) << KindName(kind) << " " << nth;
+    }
+  }
+  EXPECT_TRUE(CutsAt(Road{Road::kUninstall, 2, 3}, OneCut{Road::kUninstall, 8}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cut, CutAnywhereRoadTest, testing::ValuesIn(Roads()), [](const auto& info) {
   const Road& road = info.param;
   return std::string(KindName(road.kind)) + "_" + std::to_string(road.shard) + "of" + std::to_string(road.shards);
